The folder size walk runs on every storage_usage call and is an obvious place to look for speed, but the tests barely guard its result. A faster walk that skips deep folders, or reuses an old sum when a file is rewritten in place, could pass unnoticed. Pin exact sums for wide and deep trees, and usage figures that follow files growing, shrinking and disappearing.

The cost of storage_usage grows with the number of files on disk, since it probably gets files_bytes and logs_bytes from download::dir_size, which sums a whole tree. That walk is the hot path here, and the tempting ways to speed it up are the ones that can return a wrong sum: a depth limit, batching of entries, or remembering a folder's total until its modification time changes. This file holds only tests, so its useful contribution is to fix the results that a faster walk must still give.

The present usage checks expect files_bytes to be 7 and logs_bytes to be 3 once, and then move on. Nothing at that point rewrites a file that has already been counted. Suppose a walk reuses a folder's total while the folder's modification time is unchanged. Rewriting a.png from 7 to 20 bytes adds no directory entry, so that walk would still answer 7. The present lines accept this, because they never ask again. The new lines expect 20, and they expect logs_bytes to drop from 3 to 1 after the log is shortened the same way. I check this before creating any other file, because a new entry could refresh the remembered total and hide the mistake. After that, a 5-byte old.bin brings files_bytes to 25, and removing it must bring the figure back to 20. I leave a.png in place so that the later steps of the same test still have it on disk.

For dir_size itself I want a tree with real width and depth. Twenty folders each hold files of 0 to 29 bytes, which is 435 bytes per folder and 8700 in all. The differing sizes make most skipped or repeated entries change the sum, and the empty files must be harmless. A chain of 40 nested folders holds one file per level, as large as its level number, which gives 820. A walk that stopped after 32 levels would return 528 there. The whole tree must give 9520, and growing the deepest file from 40 to 100 bytes must give 9580.

I considered a time limit on the walk, but a wall-clock bound depends on the machine and the disk, so it would fail at random or be too loose to mean anything. Counting file system calls would need a hook that dir_size does not declare. Exact sums are deterministic, and they guard the part that an optimisation is most likely to break.

The expectations rest on the declared behaviour of dir_size, which sums the sizes of all files under a folder with sub-folders included and states no depth limit. I write the totals as literals with their arithmetic in a comment, so the test does not repeat the summing it checks. The tree has 640 small files, which should keep the test cheap, and TempDir removes them afterwards.

@@ -23,6 +23,28 @@
   EXPECT_EQ(download::dir_size(d.path() / "missing"), 0u);
 }
 
+// The walk runs on every usage query, so a faster one must still give these exact sums. Each wide
+// folder holds 0 + 1 + ... + 29 = 435 bytes, and the nested chain holds 1 + 2 + ... + 40 = 820.
+TEST(DirSize, SumsWideAndDeepTreesExactly) {
+  TempDir d;
+  for (int folder = 0; folder < 20; ++folder) {
+    for (size_t size = 0; size < 30; ++size) {
+      write_file(d.path() / "wide" / std::to_string(folder) / std::to_string(size), std::string(size, 'w'));
+    }
+  }
+  auto level_dir = d.path() / "deep";
+  for (size_t level = 1; level <= 40; ++level) {
+    level_dir /= "n";
+    write_file(level_dir / "f", std::string(level, 'd'));
+  }
+  EXPECT_EQ(download::dir_size(d.path() / "wide"), 8700u);
+  EXPECT_EQ(download::dir_size(d.path() / "deep"), 820u);
+  EXPECT_EQ(download::dir_size(d.path()), 9520u);
+  // The deepest file grows from 40 to 100 bytes, and the next walk sees it.
+  write_file(level_dir / "f", std::string(100, 'd'));
+  EXPECT_EQ(download::dir_size(d.path()), 9580u);
+}
+
 TEST(StorageCommands, UsageListStartCancelClear) {
   Harness h;
   auto usage = h.ok("storage_usage");
@@ -44,6 +66,19 @@
   EXPECT_EQ(usage["files_bytes"], 7);
   EXPECT_EQ(usage["logs_bytes"], 3);
   EXPECT_EQ(usage["files_limit"], 0);
+  // Rewriting a file in place adds no entry to its folder, so a sum remembered per folder would
+  // miss the change. This is checked before any other file is created.
+  write_file(h.app_dir / "files" / "avatars" / "a.png", std::string(20, 'a'));
+  write_file(h.app_dir / "logs" / "bv.log", "l");
+  usage = h.ok("storage_usage");
+  EXPECT_EQ(usage["files_bytes"], 20);
+  EXPECT_EQ(usage["logs_bytes"], 1);
+  // A new file counts at once and stops counting once it is removed.
+  const auto old_file = h.app_dir / "files" / "old.bin";
+  write_file(old_file, std::string(5, 'o'));
+  EXPECT_EQ(h.ok("storage_usage")["files_bytes"], 25);
+  std::filesystem::remove(old_file);
+  EXPECT_EQ(h.ok("storage_usage")["files_bytes"], 20);
 
   // The address is trimmed first, so one made of blanks counts as empty.
   EXPECT_EQ(h.call("download_start", R"({"url":"  "})"), std::make_pair(false, std::string("url empty")));
